The set of inline tags we let through is hard to read off the code and easy to get wrong. The names are spelled out separately for opening and closing tags, and the length limits next to them silently depend on the longest name. Adding a tag means finding each of those spots, and missing one loses half a pair. I want the allowed tags, the forms each may take and the accepted dir words stated once, with the limits following from them. What is accepted today, and how it is spelled in the result, must stay exactly the same.

The job of `read_tag` is to decide whether a bracketed piece of source is one of a few permitted tags, and to rebuild it in a fixed spelling. The rules for that decision are spread over its body as string comparisons. The closing branch has one chain of names, the opening part has a separate comparison for `br`, a chain for the five plain names, and another comparison for `span`.

The two chains are almost the same but not quite. The closing chain holds `u`, `kbd`, `sup`, `sub`, `mark` and `span`, while the opening chain leaves out `span` because it needs a direction. `br` is missing from the closing chain because it has no closing form. Nothing states these reasons, so a reader has to compare the chains to work out whether a difference is meant.

The numbers are the more treacherous part. The closing branch refuses a name of more than four bytes, the opening part does the same through `name_end > 4`, and the search for white space looks at no more than eight bytes. These limits are right only while the longest name has four letters. If somebody adds `small` to both chains and overlooks the limits, `<small>` gives a `name_end` of 5 and is refused before any name is compared, with no hint as to why.

The rules are really data, so I want them as data. Each permitted name gets one entry in a table, `kSafeTags`, and the entry says which forms the tag may be written in. Three forms cover everything the present code accepts: a plain pair, a void tag such as `br`, and a tag whose opening form carries `dir`. I prefer one enumeration, `TagForm`, to separate flags for the slash, the closing tag and the attribute, because flags would allow combinations that nothing needs and that `read_tag` would still have to interpret.

A smaller step would be to move the shared names into a helper predicate and leave the rest alone. That removes one duplicate, but `br` and `span` would remain special cases by name, and the limits would still be loose numbers. With the form in the table, `read_tag` asks about the kind of tag and no longer mentions any name.

The limits can then be computed. `kLongestTagName` is found at compile time by walking the table, and gives 4 for the present names. The window for the white-space search is that length plus 4, since a UTF-8 code point takes at most four bytes and a white-space character directly after the longest name must be seen whole. That gives 8, the same window as now, so a name followed by a multi-byte space is still cut in the right place.

The explicit length checks can go, because a name that is too long equals no entry. If the window holds no white space, `first_white_space` answers the size of what it was given, and the name is then everything in the window. For input longer than the window that is eight bytes, which cannot match a name of at most four. An empty name matches no entry either, so `name_end == 0` needs no check of its own.

The comparison itself changes from lowercasing a copy to `text::ascii_iequals` against the entry. Both fold ASCII case only, so the same names match. The output is built from the entry's own name rather than from the source, which makes the fixed spelling follow directly from the table, provided its names are written in lower case. I say so in the comment on the field.

Take `<KBD >` as an input. At present `inner` is `KBD`, `name_end` is 3, the lowercased name is `kbd`, the attributes are empty, and the result is `<kbd>`. With the table, the same three bytes find the `kbd` entry, its form is `kPlain`, the attributes are again empty, and the result is `<kbd>`. For `<kbd/>`, `self_closing` is true and the tag is refused now because the plain chain tests for it. In the new lines it is refused because the form is not `kVoid`.

The void tag deserves the same care in the other direction. `</br>` reaches the closing branch with the name `br`, which the present chain does not contain, so the answer is nothing. The table does contain `br`, so the closing branch has to look at the form as well as at the name, and refuses the tag because the form is `kVoid`. `<br/>` still becomes `<br>`, and `<br class=x>` is still refused, since any attribute outside the `dir` form leads to nothing.

For `span`, the opening form keeps going through `parse_span_dir` and `span_dir_tag`, so a span without a valid direction stays refused, and so does one with a trailing slash. `span_dir_tag` is declared for other files and writes the name span itself. The `kDir` form therefore serves only that one tag for the time being. I note this in the enumeration instead of changing the function, because a second tag with a direction is not needed now.

`parse_span_dir` has the same pattern on a smaller scale: three comparisons, each returning its own literal. A list `kDirections` next to the tag table replaces them, and the function returns the matching entry. For ` dir = ' LTR ' ` the trimmed value is `LTR`, which gives `ltr` before and after. The returned view still points at static storage, so it remains independent of the input, and I reword the comment to name the list.

Callers should notice nothing. `protect_safe_inline_html` is used when a document is rendered, and the tests compare its `tags` exactly, so the order and spelling of the stored tags matter. The signatures stay as they are, and all the new names sit in the unnamed namespace. `std::max` joins the `std::min` that is already called here, so I include `<algorithm>` directly.

The existing tests should hold without any adjustment. What I would make sure they pin down is the boundary between the forms: `</br>` refused, `<br />` accepted, `<kbd/>` refused, `</span>` accepted and a bare `<span>` refused. A name of five letters in both an opening and a closing tag is worth a case too, as is a name followed by a multi-byte space, because those two exercise the computed limits.

@@ -1,11 +1,13 @@
 /*
- * Swaps a small set of inline tags in prose for placeholders made of a prefix, an index into the
- * tag list and a terminator. The stored tag is rebuilt in a fixed spelling instead of copied, so
- * "<KBD >" is kept as "<kbd>". Tags are read one at a time, with no pairing of opening and closing
- * ones. Whatever is not recognised stays in the text for the converter. The caller puts each tag
- * back by its index once the HTML is sanitised.
+ * Swaps the inline tags listed in kSafeTags for placeholders made of a prefix, an index into the
+ * stored tags and a terminator; only prose is rewritten. The stored tag is rebuilt in a fixed
+ * spelling instead of copied, so "<KBD >" is kept as "<kbd>". Tags are read one at a time, with no
+ * pairing of opening and closing ones. Whatever is not recognised stays in the text for the
+ * converter. The caller puts each tag back by its index once the HTML is sanitised.
  */
 #include "markdown_renderer/safe_inline_html.hpp"
+
+#include <algorithm>
 
 #include "markdown_renderer/code_lines.hpp"
 #include "markdown_renderer/scan.hpp"
@@ -15,6 +17,43 @@
 namespace tolv::markdown_renderer {
 
 namespace {
+
+// The ways a tag may be written.
+enum class TagForm {
+  kPlain,  // an opening tag without attributes or slash, and a closing tag
+  kVoid,   // an opening tag without attributes, whose trailing slash is dropped; no closing tag
+  kDir,    // an opening tag with dir as its sole attribute, and a closing tag; only for span, the
+           // name span_dir_tag writes
+};
+
+struct SafeTag {
+  std::string_view name;  // in lower case, as it is written to the stored tag
+  TagForm form;
+};
+
+// Every tag that is let through. The limits below follow from this list.
+constexpr SafeTag kSafeTags[] = {
+    {"u", TagForm::kPlain},
+    {"kbd", TagForm::kPlain},
+    {"sup", TagForm::kPlain},
+    {"sub", TagForm::kPlain},
+    {"mark", TagForm::kPlain},
+    {"span", TagForm::kDir},
+    {"br", TagForm::kVoid},
+};
+
+// The values a dir attribute may have, in lower case.
+constexpr std::string_view kDirections[] = {"ltr", "rtl", "auto"};
+
+constexpr size_t kLongestTagName = [] {
+  size_t longest = 0;
+  for (SafeTag const& tag : kSafeTags) longest = std::max(longest, tag.name.size());
+  return longest;
+}();
+
+// How many bytes are searched for the end of a name: the longest name and one whole UTF-8 character
+// after it, which takes four bytes at most.
+constexpr size_t kTagNameWindow = kLongestTagName + 4;
 
 // The next occurrence of a byte at or after a position; the positions asked for only grow within a line.
 class NextByte {
@@ -51,19 +90,24 @@
   return s.size();
 }
 
+// The entry for a name in any ASCII case, or null.
+SafeTag const* find_safe_tag(std::string_view name) {
+  for (SafeTag const& tag : kSafeTags) {
+    if (text::ascii_iequals(name, tag.name)) return &tag;
+  }
+  return nullptr;
+}
+
+// The tag in its fixed spelling, or nothing when its name is not listed or its form does not fit.
 std::optional<std::string> read_tag(std::string_view source_tag) {
   // Expects the tag with both angle brackets, so at least two bytes; "<>" leaves nothing and is
   // refused.
   std::string_view inner = trim_ends(source_tag.substr(1, source_tag.size() - 2));
   if (inner.empty()) return std::nullopt;
   if (inner[0] == '/') {
-    std::string_view rest = trim_ends(inner.substr(1));
-    // Four letters is the longest closing name in the list, so longer ones are refused before the
-    // copy.
-    if (rest.size() > 4) return std::nullopt;
-    std::string name = text::ascii_lowercase(rest);
-    if (name == "u" || name == "kbd" || name == "sup" || name == "sub" || name == "mark" || name == "span") {
-      return "</" + name + ">";
+    SafeTag const* closed = find_safe_tag(trim_ends(inner.substr(1)));
+    if (closed != nullptr && closed->form != TagForm::kVoid) {
+      return "</" + std::string(closed->name) + ">";
     }
     return std::nullopt;
   }
@@ -74,30 +118,25 @@
     self_closing = true;
     inner = trim_back(inner.substr(0, inner.size() - 1));
   }
-  // The longest allowed name is four letters; anything longer is no tag of ours.
-  size_t name_end = first_white_space(inner.substr(0, std::min<size_t>(inner.size(), 8)));
-  if (name_end == 0 || name_end > 4) return std::nullopt;
-  std::string name = text::ascii_lowercase(inner.substr(0, name_end));
+  // Without white space in the window the name is longer than any listed one, or is all there is.
+  size_t name_end = first_white_space(inner.substr(0, std::min(inner.size(), kTagNameWindow)));
+  SafeTag const* tag = find_safe_tag(inner.substr(0, name_end));
+  if (tag == nullptr) return std::nullopt;
+  if (self_closing && tag->form != TagForm::kVoid) return std::nullopt;
   std::string_view attributes = trim_ends(inner.substr(name_end));
-  if (name == "br") {
-    if (!attributes.empty()) return std::nullopt;
-    return std::string("<br>");
-  }
-  if (name == "u" || name == "kbd" || name == "sup" || name == "sub" || name == "mark") {
-    if (self_closing || !attributes.empty()) return std::nullopt;
-    return "<" + name + ">";
-  }
-  if (name == "span") {
-    if (self_closing) return std::nullopt;
-    if (auto dir = parse_span_dir(attributes)) return span_dir_tag(*dir);
-  }
-  return std::nullopt;
+  if (tag->form == TagForm::kDir) {
+    auto dir = parse_span_dir(attributes);
+    if (!dir) return std::nullopt;
+    return span_dir_tag(*dir);
+  }
+  if (!attributes.empty()) return std::nullopt;
+  return "<" + std::string(tag->name) + ">";
 }
 
 }  // namespace
 
 // Accepts dir only as the sole attribute: "DIR = 'RTL'" gives "rtl", while a further attribute
-// after the value gives nothing. The result views a string literal, so it does not depend on the
+// after the value gives nothing. The result is an entry of kDirections, so it does not depend on the
 // input's lifetime.
 std::optional<std::string_view> parse_span_dir(std::string_view attributes) {
   std::string_view t = trim_ends(attributes);
@@ -117,10 +156,10 @@
     value = value_text.substr(0, ws);
     if (!text::is_blank(value_text.substr(ws))) return std::nullopt;
   }
-  std::string word = text::ascii_lowercase(trim_ends(value));
-  if (word == "ltr") return "ltr";
-  if (word == "rtl") return "rtl";
-  if (word == "auto") return "auto";
+  std::string_view word = trim_ends(value);
+  for (std::string_view direction : kDirections) {
+    if (text::ascii_iequals(word, direction)) return direction;
+  }
   return std::nullopt;
 }
 
